When a page is opened, the size and time used to detect a later write by another program are taken only at the end of loading. If another program rewrites the file while the page is being read or put in place, that newer version is taken for the one on screen, and the next save can silently replace it. Such a write should count as a change on disk.

ReadIntoDocument reads the file with ReadFileBytes near its start, but it calls RememberDiskStamp(doc, path) as its last step before returning true. RememberDiskStamp looks at the disk itself at that moment. The size and time it stores therefore describe whatever file is there at the end of the load, which is not necessarily the file whose bytes were read. Decoding the bytes and filling the page probably happen between the two calls, so on a large file the gap can be noticeable. DocumentCommands.cpp asks ChangedOnDisk about the document's own path, and a stamp taken too late makes that check answer for the wrong version.

Suppose the file is 120 bytes long with a modification time of 2 s, and ReadFileBytes returns those 120 bytes. Before the function ends, another program rewrites the file to 150 bytes at 3 s. Under the present lines the document stores 150 and 3000000000, although the page shows the 120-byte version. ChangedOnDisk then finds nothing different, and a save can overwrite the other program's work without a question. With the stamp taken before the read, the document stores 120 and 2000000000, both values differ from the disk, and the write is noticed.

I take the stamp with DiskStamp(path) just before ReadFileBytes and store it where RememberDiskStamp is called now. Taking it right after the read would shorten the gap but still miss a write that lands during the read or just after it. Taking it first errs on the safe side: a write between the stamp and the read makes the document look changed although it already has the new text, which costs one unnecessary question rather than a lost version. Returning the stamp from ReadFileBytes would tie it to the opened descriptor, but FileRead is declared in the header and other callers use it, so I leave it alone.

Storing an already taken stamp needs a small static helper, StoreDiskStamp, which holds the two setProperty calls. RememberDiskStamp keeps its signature and its result: it takes the stamp now and passes it on. The stamp must not be stored before the read is known to have succeeded, because a failed read returns false and should leave the document's recorded values alone. If no file exists when the stamp is taken but one appears in time for the read, both properties are cleared. ChangedOnDisk should treat a missing record as a change, which is again the cautious answer.

A test should load a file whose content is rewritten with a different length during the load, and expect ChangedOnDisk to be true afterwards. A handler on the text box's text-changed signal can probably do the rewriting, since it should fire while the page is being filled. A second check should load an undisturbed file and expect false, so that an ordinary open followed by a save raises no question.

@@ -256,13 +256,19 @@
         qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec);
 }
 
-void RememberDiskStamp(frmTavDocument &document, const QString &path)
-{
-    const auto stamp = DiskStamp(path);
+// Records a stamp taken earlier, for a caller that has to look at the file before it uses it.
+static void StoreDiskStamp(frmTavDocument &document,
+                           const std::optional<std::pair<qint64, qint64>> &stamp)
+{
     // An invalid value removes the property, so a missing file leaves no stamp from an earlier one
     // behind.
     document.setProperty(kDiskSizeProperty, stamp ? QVariant(stamp->first) : QVariant());
     document.setProperty(kDiskTimeProperty, stamp ? QVariant(stamp->second) : QVariant());
+}
+
+void RememberDiskStamp(frmTavDocument &document, const QString &path)
+{
+    StoreDiskStamp(document, DiskStamp(path));
 }
 
 bool ChangedOnDisk(const frmTavDocument &document, const QString &path)
@@ -324,6 +330,9 @@
 {
     // Noted before CompletePath is replaced below, as the old path cannot be recovered afterwards.
     Files().gPreviousPath = doc.CompletePath;
+    // Taken before the first byte is read: a write by another program from here on leaves the file
+    // with another stamp. Taken after the read, it could describe a version the page never showed.
+    const auto stamp = DiskStamp(path);
     FileRead read = ReadFileBytes(path);
     if (!read.ok) {
         reason = read.reason;
@@ -348,8 +357,9 @@
     doc.CompletePath = path;
     doc.setWindowTitle(App().settings.gShowFullPath ? path : Utility().DisplayName(path));
     Files().gNewPath = doc.CompletePath;
-    // SaveDocument compares the file with this stamp to notice a write by another program.
-    RememberDiskStamp(doc, path);
+    // SaveDocument compares the file with this stamp to notice a write by another program, also one
+    // that came while the page was being loaded.
+    StoreDiskStamp(doc, stamp);
     return true;
 }
 
